The loop, ramp, boost pad and nitro orb tests place riders only at first-lap distances. A rider's race distance keeps growing from lap to lap, while each feature stores its position within one lap. A feature that stopped working after the first lap would therefore pass these tests. Please cover the second lap as well: deciding at a loop to ride, pass beside or crash, the speed needed at the loop's top, the points for leaving it, taking off from a ramp, a boost pad's reach and effect, and picking up an orb. Keep the existing first-lap checks.

The tests here put a rider at a feature by copying that feature's stored race distance into r.s or p.s. rideIntoLoop starts 44.9 m before track.loops[0].race, the ramp test starts 5 cm before j.race + j.length, and the orb test assigns orb.race directly. All of these are distances within the first lap, so every one of these checks compares two numbers that already lie in the same range.

In a race that is true for one lap only. The harness starts a nine-lap race, and Rider::s is a race distance that keeps counting, whereas TrackLoop, TrackJump, BoostPad and NitroOrb each store one distance within a lap. The feature code has to bring the two together by wrapping the rider's distance. If some feature compared r.s with the stored distance directly, it would work on the first lap and do nothing afterwards, and these tests would still pass.

A concrete example shows the difference. Suppose lapLength is 4000 and the first loop starts at race distance 500. At present the helper starts at 455.1, moves 2 m in the first step at 60 m/s, and hands updateFeatures a rider 42.9 m before the loop. Plain subtraction and wrapped subtraction give the same answer there, so the test cannot tell them apart.

With the lap set to 1, the same approach starts at 4455.1, and the first update sees 4457.1. A wrapped lookup still finds the loop 42.9 m ahead. An unwrapped one finds the rider 3957.1 m past it, so no decision is made and the outcome string becomes "?", which matches none of the expected words. The existing fallback therefore already reports the fault clearly, and I only have to bring a rider there on the second lap.

I want one place that turns a lap and a distance within it into a race distance, so I add a small function, onLap, next to rideIntoLoop. It counts laps from 0 and returns lap * track.lapLength + distance. For lap 0 that is exactly the distance passed in, so the first-lap cases keep the positions they have today.

rideIntoLoop takes the lap as a last parameter with a default of 0, so a call that gives only the rider and the offset keeps its meaning. Inside, both the starting point and the stopping condition have to use the shifted loop start. If only the starting point moved, r.s would already be past loop.race + 20 and the while loop would end before a single update, leaving the flags cleared and the outcome at "?". That would look like a fault in the program, so I compute the start once and use it for both.

For the decision table I add a lap field that defaults to 0, and put four rows for the second lap at the end. They cover a player who rides, a player who crashes, a player who passes beside and a rival who rides from the offset that crashes a player. Running all eight rows again would be possible, but the lateral limits and the immunity rule do not depend on the lap. One row per outcome, plus the rival, is enough to show that the approach is recognised. The comment that counts the uses of offset 3 has to say that it means the first lap, because the new rows use that offset again.

The test of the loop's top uses a position given by an angle: 14 pi m into the ride is angle pi. That makes it a good check of how far into the loop the rider is found to be, not just whether a loop is found. Speeds 8.5 and 8.8 lie on either side of the 8.66 threshold, so on the second lap the first must again crash and the second must not. I pair each speed with a lap in a small SpeedCase record, which the ramp test can share.

Leaving the loop is a separate path: onLoop is still set while the position is one metre past kLoopRide. I run that block once per lap, each time with a fresh Harness and a score reset to 0, so the expected 600 cannot contain points from the previous pass.

The ramp test is the most sensitive to position, because it places the rider 5 cm before the lip and then moves 0.3 m to land 25 cm past it. Adding a lap costs some float precision. At a distance between 4096 and 8192, neighbouring float values are about 0.0005 m apart, which is tiny next to the 5 cm and to the 0.02 tolerance on the height. I considered using the ninth lap instead, but the rounding there is several times coarser, and the second lap already shows whether the distance is wrapped. So I stay with the second lap.

For boost pads I prefer a test of its own to repeating the existing one. The header says that a pad reaches 4 m along the road, so I ask boostPadUnder at 3.9 m before the pad, on it and 3.9 m after it, all on the second lap, and expect index 0 each time. I do not check that 4.1 m misses, because another pad might probably lie close by on this track and answer instead.

That test then runs one update on the pad at 50 m/s and expects 66, a boostTimer of 1.6 and the score line "Boost pad". It starts from a fresh race, so no cooldown is left over from an earlier boost. At 50 m/s the added 16 m/s also stays clear of the speed cap, so the result shows the whole gain.

The orb test's take function gets the same optional lap. I place the second-lap pickup at time 90, ten seconds before the pickup at 100. A gap of 3 seconds already restarts the chain, so the extra pickup cannot affect the value of 0 expected at 100. Putting it first also means that the later calls move the player back to the first lap, so whatever follows them still runs at the position it uses today.

These cases should pass with the program as it stands, since riding several laps depends on the same wrapping. What they pin down is that a feature's position repeats every lapLength metres. The traces name the lap next to the speed, so a failure that occurs only on lap 1 points at the wrapping and not at the rule being tested.

@@ -11,18 +11,29 @@
 using harness::kStep;
 
 namespace {
-// Rides r from just before the first loop's approach to 20 m past its start, holding d.
-void rideIntoLoop(Rider& r, float d) {
-    const TrackLoop& loop = track.loops[0];
+// A speed to try and the lap, counted from 0, to try it on.
+struct SpeedCase {
+    int lap;
+    float speed;
+};
+
+// The race distance of a place on the given lap, counted from 0. A rider's distance keeps growing
+// from lap to lap, while the track's features store theirs within one lap.
+float onLap(int lap, float distance) { return lap * track.lapLength + distance; }
+
+// Rides r from just before the first loop's approach to 20 m past its start, holding d, on the
+// given lap.
+void rideIntoLoop(Rider& r, float d, int lap = 0) {
+    const float loopStart = onLap(lap, track.loops[0].race);
     // Starts 0.1 m inside the 45 m approach zone, so the very first update already finds the loop
     // ahead of the rider.
-    r.s = loop.race - 44.9f;
+    r.s = loopStart - 44.9f;
     r.d = d;
     r.speed = 60;
     // Both flags hold an earlier choice between riding and passing beside. They are cleared so
     // that this approach has to decide again.
     r.onLoop = r.bypassingLoop = false;
-    while (!r.crashed && r.s < loop.race + 20) {
+    while (!r.crashed && r.s < loopStart + 20) {
         // updateFeatures is given a position that has already moved, so the helper advances s
         // itself. trackRate has to be read each step because it rises once the rider is passing
         // beside the loop.
@@ -42,10 +53,11 @@
         float d;
         float immunity;
         const char* outcome;  // "ride", "beside" or "crash"
+        int lap = 0;
     };
     // For the player the line between riding and crashing lies somewhere from -1.2 to -0.5, and 14
-    // m to either side passes beside. Offset 3 appears three times: it crashes a player, but an
-    // immune player and a rival both ride from there.
+    // m to either side passes beside. Offset 3 appears three times on the first lap: it crashes a
+    // player, but an immune player and a rival both ride from there.
     const Case cases[] = {
         {"player in the left lane", true, -4, 0, "ride"},
         {"player just left of the line", true, -1.2f, 0, "ride"},
@@ -55,6 +67,11 @@
         {"player far right", true, 14, 0, "beside"},
         {"immune player in the right lane", true, 3, 5, "ride"},
         {"rival in the right lane", false, 3, 0, "ride"},
+        // A lap later the same loop has to be found again and decided in the same way.
+        {"second lap, player in the left lane", true, -4, 0, "ride", 1},
+        {"second lap, player in the right lane", true, 3, 0, "crash", 1},
+        {"second lap, player far right", true, 14, 0, "beside", 1},
+        {"second lap, rival in the right lane", false, 3, 0, "ride", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +81,7 @@
         r.immunity = c.immunity;
         // Emptied first, so that a "Hit the loop!" found later can only come from this ride.
         race.bannerTitle.clear();
-        rideIntoLoop(r, c.d);
+        rideIntoLoop(r, c.d, c.lap);
         // The order matters: a crash outranks the two flags, and "?" shows that the approach ended
         // with no decision at all.
         std::string outcome = r.crashed ? "crash" : r.bypassingLoop ? "beside" : r.onLoop ? "ride" : "?";
@@ -101,35 +118,41 @@
 }
 
 TEST(Loops, TheTopNeedsAbout8Point66MetresASecondAndLeavingPays600) {
-    for (float speed : {8.5f, 8.8f}) {
-        SCOPED_TRACE(speed);
+    const SpeedCase cases[] = {{0, 8.5f}, {0, 8.8f}, {1, 8.5f}, {1, 8.8f}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lap " << c.lap << ", speed " << c.speed);
         Harness h;
         h.startRunning();
         Rider& r = *race.riders[0];
         // The ride is 28 pi m long and satisfies 14 a + 5.5 sin(a) = distance. At a = pi the sine
         // vanishes, which leaves 14 pi, about 43.98 m.
-        r.s = track.loops[0].race + 14 * kPi;  // the top: angle pi
+        r.s = onLap(c.lap, track.loops[0].race + 14 * kPi);  // the top: angle pi
         r.onLoop = true;
-        r.speed = speed;
-        race.updateFeatures(&r, kStep);
-        EXPECT_EQ(r.crashed, speed < 8.66f);
-    }
-    Harness h;
-    h.startRunning();
-    Rider& r = *race.riders[0];
-    r.score = 0;
-    r.onLoop = true;
-    // One metre past the end of the ride with onLoop still set: this is the state in which an
-    // update pays the 600 and clears the flag.
-    r.s = track.loops[0].race + kLoopRide + 1;
-    race.updateFeatures(&r, kStep);
-    EXPECT_FALSE(r.onLoop);
-    EXPECT_EQ(r.score, 600);
+        r.speed = c.speed;
+        race.updateFeatures(&r, kStep);
+        EXPECT_EQ(r.crashed, c.speed < 8.66f);
+    }
+    for (int lap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        Harness h;
+        h.startRunning();
+        Rider& r = *race.riders[0];
+        r.score = 0;
+        r.onLoop = true;
+        // One metre past the end of the ride with onLoop still set: this is the state in which an
+        // update pays the 600 and clears the flag.
+        r.s = onLap(lap, track.loops[0].race + kLoopRide + 1);
+        race.updateFeatures(&r, kStep);
+        EXPECT_FALSE(r.onLoop);
+        EXPECT_EQ(r.score, 600);
+    }
 }
 
 TEST(Ramps, TakeOffNeedsMoreThan8MetresASecondAtTheLip) {
-    for (float speed : {7.99f, 30.0f}) {
-        SCOPED_TRACE(speed);
+    const SpeedCase cases[] = {{0, 7.99f}, {0, 30.0f}, {1, 7.99f}, {1, 30.0f}};
+    for (const SpeedCase& c : cases) {
+        const float speed = c.speed;
+        SCOPED_TRACE(testing::Message() << "lap " << c.lap << ", speed " << speed);
         Harness h;
         h.startRunning();
         Rider& r = *race.riders[0];
@@ -138,7 +161,7 @@
         r.speed = speed;
         // The first update, 5 cm before the lip, puts the rider on the ramp at nearly full height.
         // The second, 25 cm past the lip, decides between flight and dropping to the ground.
-        r.s = j.race + j.length - 0.05f;
+        r.s = onLap(c.lap, j.race + j.length - 0.05f);
         race.updateFeatures(&r, kStep);
         EXPECT_NEAR(r.height, j.height, 0.02f);
         r.s += 0.3f;
@@ -181,6 +204,28 @@
     EXPECT_FALSE(boostPadUnder(p, pad2));
 }
 
+TEST(BoostPads, ReachAndBoostAreTheSameOnTheSecondLap) {
+    Harness h;
+    h.startRunning();
+    Rider& p = *race.player;
+    const BoostPad& pad = track.boostPads[0];
+    p.d = pad.lateral;
+    // A pad reaches 4 m along the road, so both ends are tried from just inside.
+    for (float along : {-3.9f, 0.0f, 3.9f}) {
+        SCOPED_TRACE(along);
+        int found = -1;
+        p.s = onLap(1, pad.race + along);
+        EXPECT_TRUE(boostPadUnder(p, found));
+        EXPECT_EQ(found, 0);
+    }
+    p.s = onLap(1, pad.race);
+    p.speed = 50;
+    race.updateFeatures(&p, kStep);
+    EXPECT_EQ(p.speed, 66);
+    EXPECT_EQ(p.boostTimer, 1.6f);
+    EXPECT_EQ(race.scoreLine, "Boost pad");
+}
+
 TEST(NitroOrbs, AFastChainClimbsAMajorScale) {
     const float semitones[] = {0, 2, 4, 7, 9, 12, 14, 16, 0, 2};
     // A semitone is a twelfth of a doubling, so step 3, at 7 semitones, gives exp2(7 / 12), about
@@ -194,10 +239,10 @@
     // Places the player on the orb at the given time, runs one step and tells whether the orb's
     // sound was played. The orb is made available again each time, so only the time between calls
     // affects the chain.
-    auto take = [&](float now) {
+    auto take = [&](float now, int lap = 0) {
         race.now = now;
         orb.respawn = 0;
-        p.s = orb.race;
+        p.s = onLap(lap, orb.race);
         p.d = orb.lateral;
         p.height = 0;
         // Sounds still waiting are drained and thrown away before the step, or one from an earlier
@@ -210,6 +255,10 @@
             if (s.id == kSoundNitroOrb) return true;
         return false;
     };
+    // The second lap is tried first, 10 seconds ahead of the chain below, so that it takes no part
+    // in that chain.
+    ASSERT_TRUE(take(90, 1));
+    EXPECT_EQ(orb.respawn, 12);
     ASSERT_TRUE(take(100));
     EXPECT_EQ(race.orbChain, 0);
     EXPECT_EQ(orb.respawn, 12);
